The S-boxes and word tables are derived at compile time from a handful of hand-entered bytes, but nothing checks the result. A wrong byte can leave an S-box that maps two inputs to the same output, and the program still builds and still deciphers its own data, so the mistake stays hidden. The build should fail when an S-box is no longer a permutation, when paired word tables disagree, or when deciphering does not give back an enciphered sample block, including in place. Ciphertext, round keys and the public interface must stay exactly as they are.

The tables start from two short rows, kAffine1 and kAffine2, which hold the images of the unit bytes 0x01 to 0x80. MakeTables turns them into kTables during compilation, and G reads four words from the result. That is compact, but it rests on sixteen bytes that somebody has to type correctly, and the lines after kTables go straight on to G without checking anything.

A wrong byte here is unusually quiet. Suppose the sixth entry of kAffine1, 0x44, is typed as 0x41, the same value as the entry before it. With the right value, the affine input 0x30 gives 0x41 ^ 0x44, which is 0x05. With the wrong one it gives 0x41 ^ 0x41, which is 0, the same as for input 0. The map then reaches at most 128 values, and the S-box built on it cannot be a permutation.

A round trip does not expose this. Round combines its result into l0 and l1 without changing r0 and r1, so this is a Feistel cipher, and deciphering undoes enciphering whatever G returns. Data written and read by the same build looks healthy, and the error only appears when another implementation reads it. The S-boxes therefore need a check of their own.

The natural moment for that check is the build, since kTables is already a constant expression. A static_assert costs nothing at run time and needs no new entry point. A start-up check would need somewhere to report a failure, and KeySchedule, EncipherBlock and DecipherBlock all return void. A unit test could not reach kTables either, because it lives in an unnamed namespace.

For the permutation check I need the S-box byte back from a table word. Each word holds four copies of the byte, each copy with two bits masked off, and the masks 0xfc, 0xf3, 0xcf and 0x3f together cover all eight bits. OR-ing the copies restores the byte: 0x2989a1a8 gives 0x29 | 0x89 | 0xa1 | 0xa8, which is 0xa9. IsPermutation does this for the 256 words of a table and returns false at the first repeated byte. In the 0x41 example a repeat is certain, so compilation stops there.

Reading the bytes back from the finished words is better than calling the S-box arithmetic again. It tests what G actually uses, and it also notices masks that leave a bit uncovered, because then at most 128 different bytes can come back. It also keeps the compile-time work small, since the field arithmetic is not repeated.

The first and third tables carry the same S-box, and so do the second and fourth, with the masks moved by two byte positions. So each word of the later table should be the earlier word rotated by 16 bits: 0x2989a1a8 pairs with 0xa1a82989. Checking that relation for both pairs extends the permutation result to the other two tables and catches a swapped mask argument in one table of a pair. A swap made identically in both tables would pass, so this is a check of agreement and not of the layout itself.

The other thing worth checking is the direction logic in Run, which picks round keys from index i going forward and from 15 - i going backward. For i equal to 0 that means round 0 one way and round 15 the other, and a slip there would break deciphering. To evaluate a round trip in a static_assert, G, Load, Store, Round and Run have to be constexpr. Their bodies only use initialised locals, unsigned arithmetic and array access, so the keyword is the whole change for them, and they still work as ordinary functions at run time.

The key schedule needs slightly more. KeySchedule is declared as a plain static member in the header, and the header has to stay untouched. I therefore keep its body as it is but give it to a constexpr function, ExpandKey, inside the unnamed namespace, and let KeySchedule forward to it. Callers keep the same signature and get the same 32 words, because the arithmetic does not move or change.

The sample check builds a key and a block from a start byte. With start 0x1b, the first two key bytes are 0x1b and 0x38, since the key steps by 29. It enciphers into one buffer, deciphers into another and compares with the plain block. The code that uses this cipher passes the same pointer as in and out, so the check repeats the work on one buffer and requires the same ciphertext and the same plain block. Two start bytes, 0x1b and 0xe4, give two different keys and blocks.

Constant evaluation adds a useful strictness. The compiler must reject a read or write outside an array in such an expression, so a round-key index below 0 or above 31 becomes a compile error in the sample check. That also ties kRoundKeys to what ExpandKey writes, because the sample array is sized with it. Reading an uninitialised value is rejected in the same way, which is why the buffers start zeroed.

These checks have limits. A wrong byte in kAffine1 or kAffine2 can still give an invertible map, and then both tables are permutations of the wrong values. A wrong order of additions in Round or a wrong shift in ExpandKey also survives a round trip. Published known-answer vectors are what catch those, and they belong in an ordinary test, which should also pin that KeySchedule and EncipherBlock produce the same output as before. I would not put vectors in this change without confirming them against the standard first.

On the practical side, the messages have to be present in each static_assert so that the code does not need a newer language version than its constexpr loops already do. The build cost should be small, since the table checks are a few passes over 256 words and the sample runs four block operations per start byte. The comment above kAffine1 should also say that the derived tables are checked, so that whoever edits those bytes knows where a failure comes from.

@@ -4,8 +4,8 @@
 
 // The S-boxes are S1(x) = A1 * x^247 + 169 and S2(x) = A2 * x^251 + 56 over GF(2^8) modulo
 // x^8 + x^6 + x^5 + x + 1; the four word tables spread them over the G function's output.
-// Everything is derived at compile time. The affine maps are given as the images of the
-// unit bytes 0x01, 0x02, ..., 0x80.
+// Everything is derived at compile time, and the assertions after MakeTables check the
+// result. The affine maps are given as the images of the unit bytes 0x01, 0x02, ..., 0x80.
 constexpr BYTE kAffine1[8] = {0x2c, 0xd0, 0x69, 0xc2, 0x41, 0x44, 0x58, 0xe2};
 constexpr BYTE kAffine2[8] = {0xd0, 0x2a, 0xe1, 0x2c, 0x21, 0x30, 0xa2, 0x6c};
 
@@ -66,16 +66,45 @@
 
 constexpr SeedTables kTables = MakeTables();
 
-DWORD G(DWORD x) {
+// A table word holds four copies of one S-box byte, each with two bits masked off. The masks
+// together cover all eight bits, so OR-ing the copies gives the byte back.
+constexpr BYTE SBoxByte(DWORD word) {
+  return BYTE((word >> 24) | (word >> 16) | (word >> 8) | word);
+}
+
+// True if the table's 256 S-box bytes are all different.
+constexpr bool IsPermutation(const DWORD (&table)[256]) {
+  bool seen[256] = {};
+  for (int x = 0; x < 256; ++x) {
+    const BYTE s = SBoxByte(table[x]);
+    if (seen[s]) return false;
+    seen[s] = true;
+  }
+  return true;
+}
+
+// True if each word of b is the matching word of a with its 16-bit halves exchanged.
+constexpr bool HalvesExchanged(const DWORD (&a)[256], const DWORD (&b)[256]) {
+  for (int x = 0; x < 256; ++x)
+    if (b[x] != RotateLeft(a[x], 16)) return false;
+  return true;
+}
+
+static_assert(IsPermutation(kTables.ss[0]), "SEED S-box S1 is not a permutation");
+static_assert(IsPermutation(kTables.ss[1]), "SEED S-box S2 is not a permutation");
+static_assert(HalvesExchanged(kTables.ss[0], kTables.ss[2]), "SEED tables of S1 disagree");
+static_assert(HalvesExchanged(kTables.ss[1], kTables.ss[3]), "SEED tables of S2 disagree");
+
+constexpr DWORD G(DWORD x) {
   const auto& ss = kTables.ss;
   return ss[3][BYTE(x >> 24)] ^ ss[2][BYTE(x >> 16)] ^ ss[1][BYTE(x >> 8)] ^ ss[0][BYTE(x)];
 }
 
-DWORD Load(const BYTE* p) {
+constexpr DWORD Load(const BYTE* p) {
   return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
 }
 
-void Store(DWORD w, BYTE* p) {
+constexpr void Store(DWORD w, BYTE* p) {
   p[0] = BYTE(w >> 24);
   p[1] = BYTE(w >> 16);
   p[2] = BYTE(w >> 8);
@@ -83,7 +112,7 @@
 }
 
 // One round: the F function of the right half, added into the left half.
-void Round(const DWORD* k, DWORD r0, DWORD r1, DWORD& l0, DWORD& l1) {
+constexpr void Round(const DWORD* k, DWORD r0, DWORD r1, DWORD& l0, DWORD& l1) {
   DWORD t0 = r0 ^ k[0];
   DWORD t1 = G((r1 ^ k[1]) ^ t0);
   t0 = G(t0 + t1);
@@ -95,7 +124,7 @@
 
 // Sixteen rounds with the round keys taken in the given direction; the last round keeps its
 // halves in place, so the output is the right half followed by the left.
-void Run(const DWORD* roundKeys, bool forward, const BYTE* in, BYTE* out) {
+constexpr void Run(const DWORD* roundKeys, bool forward, const BYTE* in, BYTE* out) {
   DWORD l0 = Load(in), l1 = Load(in + 4), r0 = Load(in + 8), r1 = Load(in + 12);
   for (int i = 0; i < 16; i += 2) {
     const int first = forward ? i : 15 - i;
@@ -109,9 +138,8 @@
   Store(l1, out + 12);
 }
 
-}  // namespace
-
-void CSeedCipher::KeySchedule(const BYTE* key, DWORD* roundKeys) {
+// The key schedule: two round-key words for each of the sixteen rounds.
+constexpr void ExpandKey(const BYTE* key, DWORD* roundKeys) {
   DWORD k0 = Load(key), k1 = Load(key + 4), k2 = Load(key + 8), k3 = Load(key + 12);
   for (int i = 0; i < 16; ++i) {
     roundKeys[2 * i] = G(k0 + k2 - kTables.kc[i]);
@@ -130,6 +158,46 @@
   }
 }
 
+constexpr bool SameBlock(const BYTE* a, const BYTE* b) {
+  for (int i = 0; i < CSeedCipher::kBlockSize; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True if deciphering gives back an enciphered sample block, both with separate buffers and
+// in place. The sample key and block are made from the start byte.
+constexpr bool RoundTrips(BYTE start) {
+  BYTE key[16] = {};
+  BYTE plain[CSeedCipher::kBlockSize] = {};
+  BYTE block[CSeedCipher::kBlockSize] = {};
+  for (int i = 0; i < 16; ++i) {
+    key[i] = BYTE(start + 29 * i);
+    plain[i] = BYTE(start ^ (17 * i));
+    block[i] = plain[i];
+  }
+  DWORD roundKeys[CSeedCipher::kRoundKeys] = {};
+  ExpandKey(key, roundKeys);
+
+  BYTE enciphered[CSeedCipher::kBlockSize] = {};
+  BYTE deciphered[CSeedCipher::kBlockSize] = {};
+  Run(roundKeys, true, plain, enciphered);
+  Run(roundKeys, false, enciphered, deciphered);
+  if (!SameBlock(deciphered, plain)) return false;
+
+  Run(roundKeys, true, block, block);
+  if (!SameBlock(block, enciphered)) return false;
+  Run(roundKeys, false, block, block);
+  return SameBlock(block, plain);
+}
+
+static_assert(RoundTrips(0x1b) && RoundTrips(0xe4), "SEED deciphering does not undo enciphering");
+
+}  // namespace
+
+void CSeedCipher::KeySchedule(const BYTE* key, DWORD* roundKeys) {
+  ExpandKey(key, roundKeys);
+}
+
 void CSeedCipher::EncipherBlock(const DWORD* roundKeys, const BYTE* in, BYTE* out) {
   Run(roundKeys, true, in, out);
 }
